The test for the picture buttons picks the factory to call from a name given in each row. A name that it does not recognise is not rejected: the row quietly runs the refresh bar item instead. A mistyped row can therefore pass without touching the factory that it is meant to cover, or fail with a message that blames the wrong thing. We want a row to run the factory it names, and a wrong or unhandled factory to be noticed rather than replaced by another one. The existing rows must keep their expected pictures, layers and sizes.

The slot `pictureButtonsUseTheirPictures` runs once per row and decides which `UIConfiguration` factory to call by comparing the `factory` string with literals. Five names have a branch of their own: `add`, `addNew`, `refresh`, `refreshItem` and `addItem`. The sixth name, `refreshBar`, has none. It is reached only because the final `else` calls `refreshBarButtonItem()`, and the comment above that row in the table says as much and warns that a misspelt name would end up there too.

So the cause is that the `else` does two jobs. It serves one legitimate row, and it also swallows any string that matches nothing. The test has no way to tell the two apart, because the string `refreshBar` is never compared with anything. A comment that warns about this trap does not stop anyone from falling into it.

The bad case is easy to build from the existing table. Suppose somebody writes a row with the factory `refreshBra`, the background layer, `refreshBarButton.png`, `refreshBarButtonHighlighted.png` and `QSize(46, 29)`. Under the present lines no comparison matches, the `else` builds the refresh bar item, and every check passes although no factory has that name. The row looks like coverage and its name means nothing.

The second case fails, but for a misleading reason. If the `refreshItem` row were typed as `refreshItm`, the `else` would again build the bar item. Its two picture names are the same as those the row expects, so both name comparisons pass. Only the size comparison fails, with 46 by 29 found where 57 by 29 is expected. A reader of that failure would go looking for a wrong size in `refreshButtonItem()`, which the row never called.

The smallest repair would be a branch for `refreshBar` and a `QFAIL` in the `else`. That would work, but it finds the mistake only when the test runs, and it keeps each factory name spelt in two places that have to agree. The set of factories in this test is closed and small, so I prefer an enumeration, `PictureFactory`, with one value per factory. With it, the misspelt row from my first example becomes an unknown enumerator and does not compile at all, and the same goes for the second example.

I also consider putting function pointers in the table. They would remove the dispatch altogether, but the factories do not share one signature: three take a frame, three take nothing, and `refreshBarButtonItem()` returns a `UIBarButtonItem` while the others return a `UIThemeButton`. Each row would need a wrapper, and ownership would have to be settled inside it. The two owners declared in the test already handle that difference clearly, so I keep them and change only how the choice is made.

The dispatch becomes a `switch` over the enumeration with a case for each of the six values, and I leave out a `default` on purpose. Without one, a compiler that warns about unhandled enumerators can point at a value that has no case. If that warning is off or overlooked, the test still notices: neither `item` nor `owned` is filled, the expression for `button` falls through to `owned.get()`, which is null, and `QVERIFY(button)` fails the row. An unhandled value therefore stops the row and is no longer replaced by the refresh bar item.

The column type has to change along with the rows, since `QFETCH` must ask for the very type that `addColumn` declares. `Channels` is already a type from the unnamed namespace that is registered with `Q_DECLARE_METATYPE` at global scope, so `PictureFactory` follows the same pattern right beside it. The comment there speaks of `Channels` alone and needs to cover both types. The comment on the refresh bar item row becomes false as well. What remains worth saying is that this factory returns a bar item, whose button the test has to unwrap.

The expectations of the six rows stay as they are: the same layer flag, the same picture names and the same sizes. The `add` row still calls `addButtonWithFrame(frame)` and expects 32 by 32, and the refresh bar item row still calls `refreshBarButtonItem()` and expects 46 by 29, only now through a case of its own. The row names also stay, so anyone who runs a single row by name can go on doing so.

What this test should pin down is that the factory named in the row is the one whose button is checked. I do not want a row that is meant to fail, because a wrong enumerator is a compile error and a missing case is caught by the existing check on `button`. Nothing in the program itself has to change, as the weakness lies entirely in how the test chooses what to call.

@@ -25,6 +25,18 @@
 
 using State = UIThemeButton::State;
 
+// The factories that pictureButtonsUseTheirPictures can call, one value each. The rows name them
+// by enumerator and not by string, so a misspelt factory does not compile.
+enum class PictureFactory
+{
+    Add,
+    AddNew,
+    Refresh,
+    RefreshBarItem,
+    RefreshItem,
+    AddItem,
+};
+
 // Channels on the 0-255 scale, fractions kept, so palettes can be checked to half a step.
 struct Channels
 {
@@ -71,10 +83,11 @@
 
 } // namespace
 
-// Test tables store their cells by metatype, so Channels is declared as one before the first
-// addColumn<Channels>. The macro has to stand at global scope, after the unnamed namespace is
-// closed.
+// Test tables store their cells by metatype, so Channels and PictureFactory are declared as such
+// before the first addColumn that names them. The macro has to stand at global scope, after the
+// unnamed namespace is closed.
 Q_DECLARE_METATYPE(Channels)
+Q_DECLARE_METATYPE(PictureFactory)
 
 class TstUiConfiguration : public QObject
 {
@@ -392,38 +405,36 @@
 // their own size.
 void TstUiConfiguration::pictureButtonsUseTheirPictures_data()
 {
-    QTest::addColumn<QString>("factory");
+    QTest::addColumn<PictureFactory>("factory");
     QTest::addColumn<bool>("foreground");
     QTest::addColumn<QString>("normal");
     QTest::addColumn<QString>("highlighted");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("add") << QStringLiteral("add") << false << QStringLiteral("addButton.png")
+    QTest::newRow("add") << PictureFactory::Add << false << QStringLiteral("addButton.png")
                          << QStringLiteral("addButtonHighlighted.png") << QSize(32, 32);
-    QTest::newRow("new add") << QStringLiteral("addNew") << true
+    QTest::newRow("new add") << PictureFactory::AddNew << true
                              << QStringLiteral("addBarButton.png")
                              << QStringLiteral("addBarButtonHighlighted.png") << QSize(32, 32);
     // This one shows the lit picture at rest, the other refresh buttons the plain one.
-    QTest::newRow("refresh") << QStringLiteral("refresh") << false
+    QTest::newRow("refresh") << PictureFactory::Refresh << false
                              << QStringLiteral("refreshBarButtonHighlighted.png")
                              << QStringLiteral("refreshBarButton.png") << QSize(32, 32);
-    // This factory returns a bar item, not a bare button. The test has no branch for its name and
-    // reaches it through the final else, so a misspelt factory name in a new row would end up
-    // there too.
+    // This factory returns a bar item, not a bare button, so the test has to unwrap its button.
     QTest::newRow("refresh bar item")
-        << QStringLiteral("refreshBar") << false << QStringLiteral("refreshBarButton.png")
+        << PictureFactory::RefreshBarItem << false << QStringLiteral("refreshBarButton.png")
         << QStringLiteral("refreshBarButtonHighlighted.png") << QSize(46, 29);
-    QTest::newRow("refresh item") << QStringLiteral("refreshItem") << false
+    QTest::newRow("refresh item") << PictureFactory::RefreshItem << false
                                   << QStringLiteral("refreshBarButton.png")
                                   << QStringLiteral("refreshBarButtonHighlighted.png")
                                   << QSize(57, 29);
-    QTest::newRow("add item") << QStringLiteral("addItem") << true
+    QTest::newRow("add item") << PictureFactory::AddItem << true
                               << QStringLiteral("addBarButton.png")
                               << QStringLiteral("addBarButtonHighlighted.png") << QSize(27, 27);
 }
 
 void TstUiConfiguration::pictureButtonsUseTheirPictures()
 {
-    QFETCH(QString, factory);
+    QFETCH(PictureFactory, factory);
     QFETCH(bool, foreground);
     QFETCH(QString, normal);
     QFETCH(QString, highlighted);
@@ -433,18 +444,28 @@
     // from whichever is set, so both must outlive the checks.
     std::unique_ptr<UIBarButtonItem> item;
     std::unique_ptr<UIThemeButton> owned;
-    if (factory == QLatin1String("add"))
+    // There is no default on purpose: a factory without a case leaves both owners empty, and the
+    // check on the button below then fails instead of testing some other factory.
+    switch (factory) {
+    case PictureFactory::Add:
         owned.reset(UIConfiguration::addButtonWithFrame(frame));
-    else if (factory == QLatin1String("addNew"))
+        break;
+    case PictureFactory::AddNew:
         owned.reset(UIConfiguration::addButtonWithFrameNew(frame));
-    else if (factory == QLatin1String("refresh"))
+        break;
+    case PictureFactory::Refresh:
         owned.reset(UIConfiguration::refreshButtonWithFrame(frame));
-    else if (factory == QLatin1String("refreshItem"))
+        break;
+    case PictureFactory::RefreshItem:
         owned.reset(UIConfiguration::refreshButtonItem());
-    else if (factory == QLatin1String("addItem"))
+        break;
+    case PictureFactory::AddItem:
         owned.reset(UIConfiguration::addButtonItem());
-    else
+        break;
+    case PictureFactory::RefreshBarItem:
         item.reset(UIConfiguration::refreshBarButtonItem());
+        break;
+    }
     UIThemeButton* button = item ? themeButton(item.get()) : owned.get();
     QVERIFY(button);
     // Reads from the layer the row names, so a picture placed on the wrong layer fails the name
